The field benchmarks time one field at a time and the engine calls for one field. They do not time filling a whole form, although the engine can read the archive in one go for that case, so the benefit of that read goes unmeasured. Add a measurement of building the sample entry form with that read on and off. Also report, for the single-field build, the engine calls and the whole form, the time and the number of database statements per field, so the results can be compared directly. What the existing benchmarks build and call should stay as it is.

The build benchmarks stop at a single field. BM_BuildField puts each field on a form of its own, and BM_EngineCallsOfBuild repeats the engine questions for one field name. Neither asks the engine for the archive's field names first, so neither looks like a program filling a form with every field.

That matters because of how the engine works. ArchiveEngine documents that the component's questions are answered from a snapshot while a form is built, that GetFormFields reads this snapshot, and that SetFormSnapshot turns it off so that each question becomes a query of its own. Since the present build benchmarks do not call GetFormFields, they probably never take the snapshot path. A regression in it would leave their figures unchanged.

The second gap is in the units. BM_BuildField reports a per_field counter because its iteration is a batch of kBatch fields, which is 16. BM_EngineCallsOfBuild covers one field per iteration and sets no counter. Someone comparing the two has to know that one reads per_field and the other reads the time column. Neither says how many statements reached the database, which is the figure that decides the cost on a server, where each statement is a round trip.

I therefore want a whole-form benchmark, BM_BuildForm, with an argument that turns the snapshot off (0) or on (1). It asks GetFormFields for the names inside the timed loop and builds the fields in the order returned. The order is important, because the engine treats a question about a field the build has already passed as the end of that build. Walking my own list in another order could silently measure the fallback to single queries. The names query belongs in the timed part, because with the snapshot on it is where the reading happens.

A cheaper idea would be to add a GetFormFields call to BM_EngineCallsOfBuild. I reject it because that benchmark exists to show what one field asks, and its figures would stop being comparable with earlier ones. Running the four names in kFields on one form would also fall short. Those names pick one field of each kind, and the file already uses "Email" and "Note" from the same archive as well, so the snapshot would be read for more fields than were built and its cost per field would look too high.

The steps that make a field are already written out twice, once in BM_BuildField and once in TwoFields: create it, call Init with the sample archive and entry form, then add and link the label and the control. A third copy would be easy to let drift, so I move them into BuildField, which takes the form, the name and an optional owner. BM_BuildField and BM_BuildForm pass std::nullopt as the owner, and TwoFields passes the owner it receives. The calls and their order stay the same, so the existing timings keep their meaning, apart from one extra function call per field.

The counters go into ReportPerField. It sets per_field with the same kIsRate and kInvert flags as today, and adds trips_per_field, which is the growth of the engine's RoundTrips count divided by the number of fields. RoundTrips is cumulative since the engine was made, so each benchmark has to read it before its loop and hand that value over. I use a plain quotient instead of a rate, because the number of statements per field has nothing to do with elapsed time.

Take 100 iterations of BM_BuildField. The present lines give per_field a count of 100 times 16, or 1600, and the new lines pass the same 1600, so that counter is computed as before. If the engine's count stood at 50 before the loop and at 4850 after it, trips_per_field would be 4800 divided by 1600, which is 3. These two counts are only for illustration. The present lines offer no such figure at all.

For BM_EngineCallsOfBuild, 100 iterations mean 100 fields. The present lines set only the label, whereas the new ones report per_field for 100 fields and the statements over the same 100. The two benchmarks then use the same units. This also gives a useful cross-check: if a build sends more statements per field than the hand-written list of calls, the list has probably fallen behind the component.

Reading RoundTrips before the loop has a side effect in BM_BuildField. At present its first use of W() lies inside the timed loop, so when this benchmark runs first, its first iteration also pays for whatever setting up the shared World costs. With the count read up front, that setup happens before timing starts. This is an improvement, and it can only affect the first run of the function in a process.

The engine is shared through W(), so the snapshot switch must not leak. BM_BuildForm sets it from its argument and turns it back on after the loop, which is the engine's documented default. Without that, running only the variant with 0 and then another benchmark would leave the engine in the wrong mode. If a build throws, the switch is not restored, but an exception escaping a benchmark would most likely end the program anyway.

Clearing the old fields and making the new form stay outside the timed part, as they do for single fields. The fields are cleared before the old form is replaced, which keeps the order BM_BuildField uses. I do not batch forms here. The existing comment says that pausing the timer costs more than a microsecond, which is too much for every field, but one pause per form is spread over all of the form's fields. The number of fields is reported as a counter of its own, so that the time per form can be related to per_field.

There is no check to add, since a benchmark asserts nothing. What should be looked at on the first run is that both variants of BM_BuildForm report the same number of fields, and that trips_per_field is lower with the snapshot on. If the two variants showed equal statement counts, the build would be leaving the snapshot early, and that is exactly what this measurement should bring to light. The comment at the top of the file also has to mention the whole form, because it lists what is measured.

@@ -1,9 +1,12 @@
 // Building a field of each kind on the sample archive and a headless form, beside the engine
-// calls that building needs; and one focus-in / change / focus-out round trip of a field.
+// calls that building needs; building the whole entry form, with and without the engine's read
+// of the archive in one go; and one focus-in / change / focus-out round trip of a field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "addons/autocomplete/store_auto_completer.h"
 #include "archives/sample_archive.h"
@@ -34,6 +37,28 @@
 // One field of each kind: text (with autocomplete), combo, date, file link.
 const char* const kFields[] = {"Cliente", "TipoDocumento", "DataDocumento", "Allegato"};
 
+// The field `name` of the sample archive, with its label and control on `form`.
+std::shared_ptr<kvtfields::FieldType> BuildField(const std::shared_ptr<kvthost::Form>& form,
+                                                 const std::string& name,
+                                                 const std::optional<kvt::ObjectRef>& owner) {
+  auto f = kvtfields::FieldType::Create();
+  std::string form_name = sample::kEntryForm;
+  f->Init(sample::kArchive, name, form_name, W().engine, owner);
+  f->SetLinkedLabel(f->AddLabel(form));
+  f->SetLinkedControl(f->AddControl(form));
+  return f;
+}
+
+// The counters of a benchmark that covered `fields` fields: `per_field` is the time of one,
+// `trips_per_field` the statements sent to the database for one, counted from `trips_before`
+// (the engine's RoundTrips ahead of the loop).
+void ReportPerField(benchmark::State& state, double fields, std::int64_t trips_before) {
+  state.counters["per_field"] =
+      benchmark::Counter(fields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["trips_per_field"] =
+      static_cast<double>(W().engine->RoundTrips() - trips_before) / fields;
+}
+
 // Each field is built on a new form, as filling a form does. The forms are made, and the
 // fields and forms cleared away, untimed, a batch at a time: pausing the timer costs more than
 // a microsecond, too much to pay for every field. `per_field` is the time of one build.
@@ -42,24 +67,16 @@
   constexpr int kBatch = 16;
   std::vector<std::shared_ptr<kvthost::Form>> forms;
   std::vector<std::shared_ptr<kvtfields::FieldType>> built;
+  const std::int64_t trips_before = W().engine->RoundTrips();
   for (auto _ : state) {
     state.PauseTiming();
     built.clear();
     forms.clear();
     for (int i = 0; i < kBatch; ++i) forms.push_back(kvthost::Form::Create("frm"));
     state.ResumeTiming();
-    for (const auto& form : forms) {
-      auto f = kvtfields::FieldType::Create();
-      std::string form_name = sample::kEntryForm;
-      f->Init(sample::kArchive, name, form_name, W().engine, std::nullopt);
-      f->SetLinkedLabel(f->AddLabel(form));
-      f->SetLinkedControl(f->AddControl(form));
-      built.push_back(std::move(f));
-    }
+    for (const auto& form : forms) built.push_back(BuildField(form, name, std::nullopt));
   }
-  state.counters["per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerField(state, static_cast<double>(state.iterations() * kBatch), trips_before);
   state.SetLabel(name);
 }
 BENCHMARK(BM_BuildField)->DenseRange(0, 3);
@@ -68,6 +85,7 @@
 void BM_EngineCallsOfBuild(benchmark::State& state) {
   const std::string name = kFields[state.range(0)];
   auto& e = *W().engine;
+  const std::int64_t trips_before = e.RoundTrips();
   for (auto _ : state) {
     std::string archive = sample::kArchive, field = name, form = sample::kEntryForm;
     benchmark::DoNotOptimize(e.Connection()->IsOpen());
@@ -77,22 +95,43 @@
     e.GetCodeList(filter)->Close();
     if (name == "Cliente") benchmark::DoNotOptimize(e.Connection()->AdoConnection());
   }
+  ReportPerField(state, static_cast<double>(state.iterations()), trips_before);
   state.SetLabel(name);
 }
 BENCHMARK(BM_EngineCallsOfBuild)->DenseRange(0, 3);
+
+// The whole entry form: the archive's field names asked first, then every field built in their
+// order, with the engine querying for each question (0) or reading the archive in one go (1).
+// The timer is paused once per form, a cost all its fields share.
+void BM_BuildForm(benchmark::State& state) {
+  const bool snapshot = state.range(0) != 0;
+  auto& e = *W().engine;
+  e.SetFormSnapshot(snapshot);
+  std::shared_ptr<kvthost::Form> form;
+  std::vector<std::shared_ptr<kvtfields::FieldType>> built;
+  const std::int64_t trips_before = e.RoundTrips();
+  for (auto _ : state) {
+    state.PauseTiming();
+    built.clear();
+    form = kvthost::Form::Create("frm");
+    state.ResumeTiming();
+    for (const std::string& name : e.GetFormFields(sample::kArchive)) {
+      built.push_back(BuildField(form, name, std::nullopt));
+    }
+  }
+  const auto fields = static_cast<double>(built.size());
+  ReportPerField(state, static_cast<double>(state.iterations()) * fields, trips_before);
+  state.counters["fields"] = fields;
+  e.SetFormSnapshot(true);  // the default again: the other benchmarks share the engine
+  state.SetLabel(snapshot ? "archive read in one go" : "one query per question");
+}
+BENCHMARK(BM_BuildForm)->Arg(0)->Arg(1);
 
 // The fields "Email" and "Note" on `form`, reporting to `owner`.
 std::vector<std::shared_ptr<kvtfields::FieldType>> TwoFields(
     const std::shared_ptr<kvthost::Form>& form, const kvt::ObjectRef& owner) {
   std::vector<std::shared_ptr<kvtfields::FieldType>> fields;
-  for (const char* name : {"Email", "Note"}) {
-    auto f = kvtfields::FieldType::Create();
-    std::string form_name = sample::kEntryForm;
-    f->Init(sample::kArchive, name, form_name, W().engine, owner);
-    f->SetLinkedLabel(f->AddLabel(form));
-    f->SetLinkedControl(f->AddControl(form));
-    fields.push_back(f);
-  }
+  for (const char* name : {"Email", "Note"}) fields.push_back(BuildField(form, name, owner));
   return fields;
 }
 
